When a caller asks for the name and path of a class's type library without giving a version, the lookup tries 1.0 to 9.0 and takes the lowest one found. A class whose library is registered as 1.0 and 2.0 cannot be pointed at 2.0, and a library at 1.1 or a.0 is not found. Let an identity name the version with a `TypeLibVersion` attribute, written as the registry writes it. If that version is missing or unreadable, the lookup should fail. Without the attribute, other versions should be tried after 1.0 to 9.0, so today's successful lookups stay the same.

`GetTypeLibraryNameAndPath` takes a packed version with the major number in the high 16 bits and the minor number in the low 16. Zero means that the caller names no version. In that case the function calls itself with `major << 16` for majors 1 to 9 and returns the first success. The minor number is therefore always zero in these attempts, and the major number never goes above nine.

Two gaps follow from that loop. The first is that nobody can choose: if 1.0 and 2.0 are both registered and complete, 1.0 wins every time. The second is that a library registered only as 1.1 is never tried, and neither is one with major version 10, although the code that builds the version key already writes versions in hexadecimal and would find "a.0" if it were asked. The handler code calls this function with version 0, so both gaps matter in practice.

An identity can already carry a `TypeLib` attribute that supplies the library's GUID when the registry has none. A version attribute next to it is the natural place for the choice, because it travels with the identity text and needs no new parameter. I call it `TypeLibVersion` and read it only when the version argument is 0. A caller that passes a version has already decided, and the attribute must not override that.

When the attribute is present, I treat it as binding. If its text does not parse, or if that version cannot be resolved, the function returns false. Falling back to 1.0 would hand a script the description of a different version than the one it named, and nothing would show the mistake. An empty attribute value counts as absent, because `GetAttributeAsString` gives an empty text in both cases.

The attribute uses the registry's own spelling, which is hexadecimal. `ParseLibraryVersion` accepts one to four hexadecimal digits, a dot, and one to four more digits, with nothing after them. Four digits are exactly 16 bits, so neither half can overflow into the other. "2.1" gives 0x00020001 and "a.0" gives 0x000A0000, while "2", "2.", "2.x" and "12345.0" are refused. I put `LibraryVersionText` beside the parser, so that writing and reading the format stay together and the lookup builds its key from the same function.

Version 0.0 needs care. Its packed value is 0, which already means that no version is named, so passing it down would start the search again and recurse without end. The parser therefore refuses "0.0", and the version read from a server file is dropped when it is 0. Every value passed down is then nonzero, and the recursion still goes only one level deep. A 0.0 library is not found today either, so nothing is lost.

Without the attribute, I keep the loop over 1.0 to 9.0 exactly as it is and run it first. One ascending walk over all registered versions would be tidier, but it would change answers: with 1.1 and 2.0 registered, the caller gets 2.0 today and would get 1.1 instead. Only when the loop fails do I turn to the remaining versions, lowest first. A lookup that succeeds today therefore gives the same name and path.

The remaining versions come from `KnownLibraryVersions`. For a registered library it reads the subkeys of the library's key, keeps those that parse as versions, and sorts them by their packed value. Sorting numbers matters because a text sort would put "10.0" before "2.1", although hexadecimal 10 is major version 16. Versions 1.0 to 9.0 are skipped in the second pass because they have already failed.

A library that is not registered takes another route: the function loads the library from the server's file and accepts it only if its version equals the requested one. The nine attempts reject a file that carries version 1.1. In that case `KnownLibraryVersions` returns the single version that the file carries, and the ordinary lookup then accepts it. Both routes gain from the same change, and the check for an explicitly requested version stays strict.

Reading the file's version would be the third copy of one sequence: get the server, refuse a remote one, load the library, read its attributes and release them. `GetTypeLibraryText` and the unregistered route both spell it out today. I move it into `LoadServerLibrary`, which copies the `TLIBATTR` before releasing it. The struct holds only plain values, so the copy stays valid, and callers no longer have to think about the order of comparison and release. The refusal of `kServerRemote` moves along with it, since a remote server's path is a server name and not a file.

Take a class whose library has 1.0 and 2.0 registered, each with a name and a path, and an identity ending in `?TypeLibVersion=2.0`. Under the present lines the attribute is ignored, the first attempt uses 0x00010000, and the caller gets the 1.0 library. Under the new lines the text parses to 0x00020000, the key ends in "2.0", and the caller gets that library. With `TypeLibVersion=3.0` the result is false.

Now take a class without the attribute whose library is registered only as 1.1. Today all nine attempts miss and the result is false. With the change the same nine attempts miss, `KnownLibraryVersions` returns 0x00010001, and the lookup through the key "1.1" succeeds if a path is registered there. The name is read before the path, so a version without a path could leave its name behind. I clear the name after each failed attempt in the second pass, because a caller that ignores the result should not see a name that belongs to no path.

The extra cost falls on the unsuccessful cases, which read the registry again and, for an unregistered library, load the file once or twice more. That seems acceptable for a lookup that used to end in failure. One thing remains to be checked: the introspection cache is keyed by the identity text up to the first "?", so two identities that differ only in `TypeLibVersion` share an entry there. That probably does not matter for the name and path, but it should be confirmed where the handler fills in its object information.

Tests should pin down the order first: 1.0 beats 2.0 without the attribute, and 2.0 beats 1.1. They should then cover the attribute choosing 2.0, the attribute naming a missing version or an unreadable text such as "2.x" or "0.0" and failing, and an explicit version argument winning over the attribute. Libraries registered only as 1.1 and only as "a.0" should be found, and so should a server file that carries an unregistered 1.1 library. `GetTypeLibraryText` needs a check that it still takes the GUID from the server's file, as its loading code now goes through the shared helper.

@@ -8,8 +8,12 @@
  */
 #include "plugin/com/com_identity.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "com_runtime/activation.h"
 #include "plugin/com/com_module.h"
@@ -32,6 +36,37 @@
 
 // The CLSID must carry its braces here, because they are part of the key's name.
 std::string ClassKey(const std::string& bracedClsid) { return "CLSID\\" + bracedClsid; }
+
+// Major 2 and minor 1 give 0x00020001.
+unsigned PackedVersion(unsigned major, unsigned minor) { return (major << 16) | minor; }
+
+// The registry writes library versions in hexadecimal, so major 10 and minor 0 give "a.0".
+std::string LibraryVersionText(unsigned version) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%x.%x", version >> 16, version & 0xFFFF);
+  return text;
+}
+
+// Reads one to four hexadecimal digits, which fill 16 bits at most, and moves pos past them.
+bool ReadVersionPart(const std::string& text, size_t& pos, unsigned& part) {
+  const size_t start = pos;
+  while (pos < text.size() && pos - start < 4 && std::isxdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (pos == start) return false;
+  part = static_cast<unsigned>(std::strtoul(text.substr(start, pos - start).c_str(), nullptr, 16));
+  return true;
+}
+
+// The reverse of LibraryVersionText. "0.0" is refused, because a packed version of 0 stands for
+// "no version named".
+bool ParseLibraryVersion(const std::string& text, unsigned& version) {
+  size_t pos = 0;
+  unsigned major = 0, minor = 0;
+  if (!ReadVersionPart(text, pos, major) || pos == text.size() || text[pos] != '.') return false;
+  ++pos;
+  if (!ReadVersionPart(text, pos, minor) || pos != text.size()) return false;
+  version = PackedVersion(major, minor);
+  return version != 0;
+}
 
 }  // namespace
 
@@ -217,6 +252,25 @@
   return true;
 }
 
+namespace {
+
+// Loads the type library that the server's file carries. A remote server is refused, as its path
+// is a server name and not a file.
+bool LoadServerLibrary(const COMIdentity& identity, std::string& path, qc::ComPtr<qc::ITypeLib>& library,
+                       qc::TLIBATTR& attributes) {
+  int kind = 0;
+  if (!identity.GetServer(path, kind) || kind == kServerRemote) return false;
+  if (qc::Failed(qc::LoadTypeLib(path.c_str(), library.Put()))) return false;
+  const qc::TLIBATTR* held = nullptr;
+  if (qc::Failed(library->GetLibAttr(&held))) return false;
+  // Copied before the release, after which the library's own attributes may no longer be read.
+  attributes = *held;
+  library->ReleaseTLibAttr(held);
+  return true;
+}
+
+}  // namespace
+
 bool COMIdentity::GetTypeLibraryText(std::string& text, bool braces, bool fileFallback) const {
   text.clear();
   const std::string attribute = GetAttributeAsString(std::string("TypeLib"));
@@ -236,15 +290,10 @@
       found = attribute;
     } else {
       std::string path;
-      int kind = 0;
-      if (!fileFallback || !GetServer(path, kind) || kind == kServerRemote) return false;
       qc::ComPtr<qc::ITypeLib> library;
-      if (qc::Failed(qc::LoadTypeLib(path.c_str(), library.Put()))) return false;
-      const qc::TLIBATTR* attributes = nullptr;
-      if (qc::Failed(library->GetLibAttr(&attributes))) return false;
-      // The GUID is turned into text before the release, as the attributes belong to the library.
-      found = qc::NarrowStringFromGUID(attributes->guid);
-      library->ReleaseTLibAttr(attributes);
+      qc::TLIBATTR attributes;
+      if (!fileFallback || !LoadServerLibrary(*this, path, library, attributes)) return false;
+      found = qc::NarrowStringFromGUID(attributes.guid);
     }
   }
   text = Braced(Unbraced(found), braces);
@@ -253,6 +302,36 @@
   return !Unbraced(found).empty();
 }
 
+namespace {
+
+// The packed versions of the class's type library in ascending order: the registered ones or, for
+// a library that is not registered, the one in the server's file. Version 0.0 is left out.
+std::vector<unsigned> KnownLibraryVersions(const COMIdentity& identity) {
+  std::vector<unsigned> versions;
+  std::string guid;
+  if (!identity.GetTypeLibraryText(guid, true, false)) return versions;
+  qc::ClassesRegistry registry;
+  const std::string libraryKey = "TypeLib\\" + guid;
+  if (registry.KeyExists(libraryKey)) {
+    for (const std::string& sub : registry.GetSubKeyNames(libraryKey)) {
+      unsigned version = 0;
+      if (ParseLibraryVersion(sub, version)) versions.push_back(version);
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+  }
+  std::string server;
+  qc::ComPtr<qc::ITypeLib> library;
+  qc::TLIBATTR attributes;
+  if (LoadServerLibrary(identity, server, library, attributes)) {
+    const unsigned version = PackedVersion(attributes.majorVersion, attributes.minorVersion);
+    if (version != 0) versions.push_back(version);
+  }
+  return versions;
+}
+
+}  // namespace
+
 bool COMIdentity::GetTypeLibrary(qc::GUID& guid) const {
   std::string text;
   return GetTypeLibraryText(text, true, true) && qc::Succeeded(qc::CLSIDFromString(text.c_str(), &guid));
@@ -261,16 +340,27 @@
 bool COMIdentity::GetTypeLibraryNameAndPath(unsigned version, std::string& name, std::string& path) const {
   name.clear();
   path.clear();
-  // Tries 1.0, 2.0 and so on, and the lowest version found wins. The versions passed down are not
-  // zero, so the recursion goes one level deep.
+  // The versions passed down are not zero, so the recursion goes one level deep.
   if (version == 0) {
+    // A version that the identity names is binding: no other one is reported in its place.
+    const std::string chosen = GetAttributeAsString(std::string("TypeLibVersion"));
+    if (!chosen.empty()) {
+      unsigned named = 0;
+      return ParseLibraryVersion(chosen, named) && GetTypeLibraryNameAndPath(named, name, path);
+    }
+    // Tries 1.0, 2.0 and so on up to 9.0, and the lowest version found wins.
     for (unsigned major = 1; major <= 9; ++major) {
       if (GetTypeLibraryNameAndPath(major << 16, name, path)) return true;
     }
+    // Then the versions that the loop above does not reach, such as 1.1 or a.0.
+    for (const unsigned other : KnownLibraryVersions(*this)) {
+      if ((other & 0xFFFF) == 0 && (other >> 16) <= 9) continue;
+      if (GetTypeLibraryNameAndPath(other, name, path)) return true;
+      // A version without a path may have left its name.
+      name.clear();
+    }
     return false;
   }
-  // For example 0x00020001 splits into major 2 and minor 1.
-  const unsigned major = version >> 16, minor = version & 0xFFFF;
   std::string guid;
   if (!GetTypeLibraryText(guid, true, false)) return false;
   qc::ClassesRegistry registry;
@@ -278,16 +368,10 @@
   if (!registry.KeyExists(libraryKey)) {
     // The server file's own library, when it has that version.
     std::string server;
-    int kind = 0;
-    if (!GetServer(server, kind) || kind == kServerRemote) return false;
     qc::ComPtr<qc::ITypeLib> library;
-    if (qc::Failed(qc::LoadTypeLib(server.c_str(), library.Put()))) return false;
-    const qc::TLIBATTR* attributes = nullptr;
-    if (qc::Failed(library->GetLibAttr(&attributes))) return false;
-    // The comparison is made before the release, after which the attributes may no longer be read.
-    const bool same = attributes->majorVersion == major && attributes->minorVersion == minor;
-    library->ReleaseTLibAttr(attributes);
-    if (!same) return false;
+    qc::TLIBATTR attributes;
+    if (!LoadServerLibrary(*this, server, library, attributes)) return false;
+    if (PackedVersion(attributes.majorVersion, attributes.minorVersion) != version) return false;
     qc::BSTR libraryName = nullptr;
     library->GetDocumentation(-1, &libraryName, nullptr, nullptr, nullptr);
     name = qc::Utf8FromWide(libraryName);
@@ -295,10 +379,7 @@
     path = server;
     return true;
   }
-  char versionText[32];
-  // The registry writes library versions in hexadecimal, so major 10 and minor 0 give "a.0".
-  std::snprintf(versionText, sizeof versionText, "%x.%x", major, minor);
-  const std::string versionKey = libraryKey + "\\" + versionText;
+  const std::string versionKey = libraryKey + "\\" + LibraryVersionText(version);
   if (!registry.GetValue(versionKey, "", name)) return false;
   // These are the locale ids for US English, English and language-neutral; they take precedence
   // over other languages.
